The tests for the build without GPU support are meant to show that a refused call writes nothing, but three of them look at only part of the output. Keypoint detection checks just the `x` of the record, the gradient pyramid checks one image slot shared by magnitudes and orientations, and the Hamming distance test uses a single query row of 16 bytes. A stray write elsewhere could go unnoticed. Please have these tests cover every keypoint field, all pyramid images and both pointer tables, and several query rows at each supported row length.

The comment above `kUntouched` states the idea of these tests: a sentinel goes into the outputs before the call, and finding it unchanged shows that a failing function wrote nothing. That conclusion holds only for outputs that carry a sentinel and are compared afterwards. In the detection, gradient pyramid and Hamming distance tests, a good part of the output is either not prepared or not compared, so the tests claim more than they show.

Detection is the simplest case. The test builds `Keypoint keypoint(kUntouched, kUntouched)`, which sets the position and leaves scale, angle, response, octave and layer at their defaults. Afterwards it compares only `keypoint.x`. Suppose the function set `response` to -1 before refusing. The present test passes, because nobody looks at that field. Comparing it would not be enough either, because -1 is already the default response, so the write would not change the value.

Both halves therefore have to change together: every field needs a sentinel that differs from its default, and every field needs a comparison. `Keypoint` already has a constructor that takes all seven fields, so I can fill the record in one statement. The octave and layer are of type `unsigned char`, so I add `kUntouchedByte` with the value 42 beside the other two sentinels. With that, the write of -1 to `response` turns 42 into -1, and the new comparison fails.

I compare the fields one at a time and do not compare the record as raw bytes. The record is 24 bytes long and its last two bytes are padding without a defined value, so a byte comparison would rest on something that nobody promises. `samePosition` is no substitute, because it looks only at the coordinates and allows a tolerance. Separate expectations also name the field that changed when one of them fails.

The gradient pyramid test has a wider gap. It passes the same `images` table for magnitudes and orientations, and only slot 1 points at real pixels. After the call it compares those pixels and `images[1]`. If the function stored some address in `images[5]`, the present test would still pass. The real contract gives each of the two tables 12 pointers, octave-major over 3 octaves of 4 levels, with null only at level 0, so the present arguments are also not what a proper caller passes.

The image size matters here too. Octave `o` has `rows >> o` by `cols >> o` pixels, so a 2 x 2 image shrinks to 1 x 1 in octave 1 and to nothing in octave 2. With a 4 x 4 image the three octaves are 4 x 4, 2 x 2 and 1 x 1, and each of them has at least one pixel that could be written. That is the smallest square image with this property, which keeps the test small.

I give each table its own pixel buffers, 16 floats for every slot, all filled with `kUntouched`. The loop sets the pointers where `slot % 4` is not 0, so slots 0, 4 and 8 stay null and the other nine in each table point at their own buffer. Sixteen floats are more than octaves 1 and 2 need, but a uniform size keeps the setup short, and the surplus is compared as well. Copies of both tables are taken before the call, and whole tables are compared afterwards. In the example above, `orientations[5]` would then differ from `orientationsBefore[5]`. Keeping the tables apart also means that a failure says whether the magnitudes or the orientations were written.

The Hamming distance test uses one query row, one train row and a `rowBytes` of 16, with a single integer for each output. The function accepts rows of 8, 16, 32, 64 or 128 bytes and fills one entry per query row. An implementation probably branches on the row length, so a call that refuses at 16 bytes says little about 32 or 128. With one query row, a stray write to a second entry would land outside the checked variable, and the test has no way to report it.

The new version goes through all five lengths with three query rows and two train rows. The three output arrays are filled afresh inside the loop, so a write at one length cannot be mistaken for a write at the next. The input buffer holds 384 bytes, which is three rows of 128, and shorter rows use its front. If the function set `best[1]` to 0 for 64-byte rows, the old arguments would never reach that case, while now `Each(kUntouchedCount)` fails. A `SCOPED_TRACE` reports the row length, since otherwise a failure inside the loop would not say which call caused it.

I considered a parameterised test for the row lengths, but it needs a fixture class and an instantiation for what is a plain loop over five numbers. Status 1 remains the expected result for every call, because this build has no GPU to use regardless of the arguments. No existing expectation becomes weaker: the 16-byte case stays among the five lengths, and slot 1 of the pyramid is still compared, both its pixels and its pointer.

The remaining work is small. The file uses `std::uint64_t` for `count` and now `std::size_t` for the slots and row lengths, so I include `<cstdint>` and `<cstddef>` directly and do not depend on another header bringing them in. The comment in the pyramid test that says only slot 1 points at pixels would become false, so it has to describe the new checks. Only the tests change, so nothing outside them behaves differently.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 // function wrote nothing.
 constexpr float kUntouched = 42.0F;
 constexpr unsigned int kUntouchedCount = 42;
+constexpr unsigned char kUntouchedByte = 42;
 
 TEST(MarlocudaPortableTest, HasNoGpu) {
     EXPECT_FALSE(cuda::isFeatureAvailable());
@@ -49,11 +52,19 @@
     // keypoint and the count as they were.
     EXPECT_EQ(mlcMaximumKeypointsLDAH(1000, 1000), 0U);
     const std::array<float, 4> image{};
-    Keypoint keypoint(kUntouched, kUntouched);
+    // No sentinel equals the default of its field, so a reset to the default shows as well.
+    Keypoint keypoint(kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouchedByte,
+                      kUntouchedByte);
     std::uint64_t count = kUntouchedCount;
     const int status = mlcDetectLdah(image.data(), 2, 2, &keypoint, &count);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(keypoint.x, kUntouched);
+    EXPECT_EQ(keypoint.y, kUntouched);
+    EXPECT_EQ(keypoint.scale, kUntouched);
+    EXPECT_EQ(keypoint.angle, kUntouched);
+    EXPECT_EQ(keypoint.response, kUntouched);
+    EXPECT_EQ(keypoint.octave, kUntouchedByte);
+    EXPECT_EQ(keypoint.layer, kUntouchedByte);
     EXPECT_EQ(count, kUntouchedCount);
 }
 
@@ -76,30 +87,56 @@
 }
 
 TEST(MarlocudaPortableTest, GradientPyramidFailsAndLeavesItsOutputs) {
-    const std::array<float, 4> image{};
-    std::array<float, 4> pixels{};
-    pixels.fill(kUntouched);
-    std::array<float*, 12> images{};
-    images[1] = pixels.data();
-    // Only slot 1 points at pixels; after the call both the pixels and the pointer table itself
-    // must be unchanged.
-    const int status =
-        mlcGradientPyramid(image.data(), 2, 2, images.data(), images.data(), 2, 1.6, 4);
+    // A 4 x 4 image can be halved twice, so each of the 3 octaves has pixels.
+    const std::array<float, 16> image{};
+    std::array<float, 16> untouched{};
+    untouched.fill(kUntouched);
+    std::array<std::array<float, 16>, 12> magnitudePixels{};
+    std::array<std::array<float, 16>, 12> orientationPixels{};
+    magnitudePixels.fill(untouched);
+    orientationPixels.fill(untouched);
+    std::array<float*, 12> magnitudes{};
+    std::array<float*, 12> orientations{};
+    for (std::size_t slot = 0; slot < magnitudes.size(); ++slot) {
+        // The tables are octave-major with 4 levels to an octave; level 0 entries stay null.
+        if (slot % 4 != 0) {
+            magnitudes[slot] = magnitudePixels[slot].data();
+            orientations[slot] = orientationPixels[slot].data();
+        }
+    }
+    const std::array<float*, 12> magnitudesBefore = magnitudes;
+    const std::array<float*, 12> orientationsBefore = orientations;
+    // After the call all pixels and both pointer tables must be unchanged.
+    const int status = mlcGradientPyramid(image.data(), 4, 4, magnitudes.data(),
+                                          orientations.data(), 2, 1.6, 4);
     EXPECT_EQ(status, 1);
-    EXPECT_THAT(pixels, Each(kUntouched));
-    EXPECT_EQ(images[1], pixels.data());
+    EXPECT_THAT(magnitudePixels, Each(Each(kUntouched)));
+    EXPECT_THAT(orientationPixels, Each(Each(kUntouched)));
+    EXPECT_EQ(magnitudes, magnitudesBefore);
+    EXPECT_EQ(orientations, orientationsBefore);
 }
 
 TEST(MarlocudaPortableTest, HammingDistanceFailsAndLeavesItsOutputs) {
-    const std::array<unsigned char, 16> rows{};
-    unsigned int index = kUntouchedCount;
-    unsigned int best = kUntouchedCount;
-    unsigned int second = kUntouchedCount;
-    // The index and both distances must keep their sentinel values after the refusal.
-    EXPECT_EQ(mlcHammingDistance(rows.data(), 1, rows.data(), 1, &index, &best, &second, 16), 1);
-    EXPECT_EQ(index, kUntouchedCount);
-    EXPECT_EQ(best, kUntouchedCount);
-    EXPECT_EQ(second, kUntouchedCount);
+    // Room for 3 rows of the longest length; shorter rows use the front of it.
+    const std::array<unsigned char, 384> rows{};
+    constexpr std::array<std::size_t, 5> rowLengths{8, 16, 32, 64, 128};
+    for (const std::size_t rowBytes : rowLengths) {
+        SCOPED_TRACE(testing::Message() << rowBytes << " bytes per row");
+        std::array<unsigned int, 3> index{};
+        std::array<unsigned int, 3> best{};
+        std::array<unsigned int, 3> second{};
+        index.fill(kUntouchedCount);
+        best.fill(kUntouchedCount);
+        second.fill(kUntouchedCount);
+        // The index and both distances of each query row must keep their sentinel values.
+        const int status =
+            mlcHammingDistance(rows.data(), 3, rows.data(), 2, index.data(), best.data(),
+                               second.data(), rowBytes);
+        EXPECT_EQ(status, 1);
+        EXPECT_THAT(index, Each(kUntouchedCount));
+        EXPECT_THAT(best, Each(kUntouchedCount));
+        EXPECT_THAT(second, Each(kUntouchedCount));
+    }
 }
 
 }  // namespace
